Saving a new file fails when its folder exists under a name that differs only in upper or lower case. With a folder "scores" on disk, a save to "SCORES\high.scr" reports that there is no such file or directory, although an existing file in that folder is found under the same name. Such a save should land in the existing folder. Where several folders differ only in case, name lookup should also find a file in whichever of them holds it, so that a save does not start a second copy. A save into a folder that exists under no spelling must still fail.

The failure starts in replaceFile, which takes its path straight from resolveFileName(fileName). That lookup is made for opening files: it returns a match when the whole name leads to something on disk, and otherwise hands back the name with its slashes translated. For a file that does not exist yet there can be no whole match, so the folder keeps the caller's spelling. replaceFile then builds folder from info.absolutePath() and tries to create its temporary there, in a folder that a case-sensitive file system does not have.

The reason lies in walkPath. It goes through the parts in order and, for a missing one, looks for an entry that compares equal with Qt::CaseInsensitive. If nothing matches, it returns std::nullopt, and it does so for the last part just as for a folder. The folder match it has already made is thrown away together with the missing file name.

Take a current folder that contains "scores" and no high.scr, and a save to "SCORES\high.scr". At present walkPath turns the first part into "scores", finds no entry for "high.scr" and returns nothing. The path stays "SCORES/high.scr", and opening the temporary fails with ENOENT. With the new lines resolveSaveName sees that the folder "SCORES" does not exist and walks again with newFile set. It gets "scores/high.scr", and the temporary and the rename both happen in the real folder.

I do not want resolveFileName itself to return a half-matched path. Its documented contract is to return the translated name itself when nothing matches, and readers such as the picture loader use it as well. A separate resolveSaveName, used by replaceFile alone, limits the new-file rule to saves. Since writeTextFile, writeFileBytes and writeTextFileIf all go through replaceFile, the score files, the question files and the settings benefit together without any change to their calls.

There is a second gap in walkPath that matters more once saves may create files this way. For each part it settles on one entry: the exact one if it exists, otherwise the first that matches without regard to case. Suppose "Scores" and "scores" both exist, "Scores" is listed first, and only "scores" holds high.scr. Looking up "SCORES/high.scr" enters "Scores", finds nothing and gives up. Today a save under that name merely fails, but with the new-file rule alone it would put a second high.scr into "Scores" while the real one sits next door.

So walkPath has to try the other candidates before it reports a miss. I collect the names a part can stand for, with the exact spelling first and then the other entries in the order entryList gives them, and call walkPath on the remaining parts for each folder in turn. The first one that leads to the rest wins. In the example "Scores" yields nothing, "scores" yields "high.scr", and the result is "scores/high.scr". Where the old walk found a path, it took the first candidate at each part, and the new order tries those same candidates first, so such a path comes out unchanged. An extra match can only appear where the walk used to return nothing.

This also affects reading. A name that used to be reported as missing is now found if a folder differing only in case contains it, even when the folder spelled exactly exists but lacks the file. That agrees with the promise that a name is matched without regard to case when the exact one does not exist. The price is that every part's folder is now listed during a walk, rather than only the folders where the exact entry is missing. I accept that, because resolveFileName probably only walks after a direct existence check has failed.

resolveSaveName needs some care at the edges. If the folder of the path exists as given, the path is returned untouched, so an ordinary save does not take the second walk. An empty path is returned as it is, and replaceFile still answers ENOENT. A path that ends in a slash is returned too, because walkPath splits with Qt::SkipEmptyParts and would otherwise turn "newname/" into a plain file called "newname". If no folder matches under any spelling, value_or(path) gives back the old path and the save fails as before; no folder is created.

A plain file whose name matches a folder part is no obstacle either. QDir::cd refuses it, and the loop moves on to the next candidate. A broken link in the last part is still found through the listing even though dir.exists says no, since the entry is only skipped when its name has been collected already. Recursion goes one level per path part, so its depth is bounded by the name.

Tests should pin down a new file saved through a differently spelled folder, with the bytes landing in the existing folder and no second folder appearing. They should also cover two folders that differ only in case, with the file in the one listed later: reading finds it, and saving replaces that file and creates none in the other. A save to a missing folder must still return false with a reason, and a name ending in a slash must not produce a file. The case with two such folders needs a case-sensitive file system, so that test should probably skip itself elsewhere.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -438,6 +439,8 @@
 Replaced replaceFile(const QString& fileName, const QByteArray& bytes, const std::function<bool()>& stillCurrent,
                      QString* error, std::optional<QByteArray>* replaced = nullptr);
 
+QString resolveSaveName(const QString& name);
+
 } // namespace
 
 bool writeTextFile(const QString& fileName, const QStringList& lines, QString* error)
@@ -468,7 +471,7 @@
             *error = qt_error_string(code);
         return Replaced::Failed;
     };
-    QString path = resolveFileName(fileName);
+    QString path = resolveSaveName(fileName);
     if (path.isEmpty())
         return fail(ENOENT);
     // A link stays a link: what it points to is replaced.
@@ -552,33 +555,51 @@
 
 namespace {
 
-// Walks a relative or absolute path from `base`, matching each missing part without regard to
-// case. Returns the path found (relative to base when the name was), or nothing.
-std::optional<QString> walkPath(const QString& path, const QDir& base)
+// Walks a relative or absolute path from `base`. Each part is tried as spelled, then as every
+// entry that differs from it only in case, until one leads to the rest of the path. With newFile
+// the last part need not exist and is taken as spelled. Returns the path found (relative to base
+// when the name was), or nothing.
+std::optional<QString> walkPath(const QString& path, const QDir& base, bool newFile = false)
 {
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QDir dir = absolute ? QDir::root() : base;
     QString built = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        QString part = parts[i];
-        if (!dir.exists(part)) {
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            bool found = false;
-            for (const QString& entry : entries)
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    part = entry;
-                    found = true;
-                    break;
-                }
-            if (!found)
-                return std::nullopt;
-        }
-        built += (built.isEmpty() || built.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + part;
-        if (i + 1 < parts.size() && !dir.cd(part))
-            return std::nullopt;
-    }
-    return built;
+    if (parts.isEmpty())
+        return built;
+    const QString part = parts.first();
+    const bool last = parts.size() == 1;
+    if (last && newFile)
+        return built + part;
+
+    QStringList names;
+    if (dir.exists(part))
+        names << part;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        if (entry.compare(part, Qt::CaseInsensitive) == 0 && !names.contains(entry))
+            names << entry;
+    for (const QString& name : std::as_const(names)) {
+        if (last)
+            return built + name;
+        QDir next = dir;
+        if (!next.cd(name))
+            continue;
+        if (const std::optional<QString> rest = walkPath(parts.mid(1).join(QLatin1Char('/')), next, newFile))
+            return built + name + QLatin1Char('/') + *rest;
+    }
+    return std::nullopt;
+}
+
+// The name to save to: an existing file as resolveFileName finds it; for a new file, its folder
+// is matched without regard to case when the exact one does not exist.
+QString resolveSaveName(const QString& name)
+{
+    const QString path = resolveFileName(name);
+    // A name that ends in a slash names no file, and the walk would drop the slash.
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || QFileInfo(path).absoluteDir().exists())
+        return path;
+    return walkPath(path, QDir::current(), true).value_or(path);
 }
 
 QString slashes(const QString& name)
